When a record comparison in the wire tests fails, the output is often no help. Replies run to 65548 bytes, but the test framework prints only the start of a long byte vector, so two records that differ further in look identical. A refused call where a 4096-byte echo is expected shows only two sizes, not the status. Two set-up calls ignore their replies, so a refusal there goes unnoticed. Failed comparisons of built records and served replies should say where the bytes first differ, and for replies which status and length arrived. The set-up calls should be checked too.

The checks on built records and served replies compare whole byte vectors with `EXPECT_EQ`. As a verdict that is right, because any wrong byte or wrong length fails the test. The weak part is what a developer reads afterwards. googletest prints a container by listing its first 32 elements and then an ellipsis, and it does not say which element differs.

For an 18-byte call record that is merely tedious, since somebody has to count elements in two lists. For the largest reply it is useless. That record is a 12-byte header plus 65536 payload bytes, so the printed part covers the header and the first 20 bytes of payload. A mistake anywhere later gives two printed lists that are the same, under a message claiming they are not equal.

The short-request test has a different form of the same trouble. It first asserts that `reply.size()` is 12 + 4096 and only then compares the payload behind the header. If the server refuses the call with status 2, the reply has 12 bytes and the assertion stops the test with 12 against 4108. The status word, which is the one fact that explains the failure, is in the record and is never printed. The header is also not checked when the size does match.

The third weakness is in two calls that throw the reply away. The call of procedure 2 is there to leave 0xff in the buffers, and the call of procedure 6 is there to record the descriptor's fields. If the first were answered with an error instead of being run, the buffers might never become dirty, and the zero-padding check after it would pass without proving anything. The second is caught indirectly, because `g_flags_seen` would stay at -1, but the reader would not learn why.

I want one comparison that returns a `::testing::AssertionResult`, so the message travels with the verdict and the failing line is still the line of the test. `same_bytes` succeeds exactly when `got == want`, which keeps the strictness of the present checks. Otherwise it gives both sizes, the index of the first difference, and up to eight bytes from each side in hex, starting at that index.

For replies I add `same_reply` on top of it, which appends the status and the length field of both records. A developer looking at a failed reply nearly always asks first whether the server refused the call. Reading `02 00 00 00` at byte 4 answers that, but only for someone who has the layout in mind. The words are read with `get32` from the test helpers and not with the library's own parser, so a fault in that parser cannot distort the message about it.

Take the largest request and reply, and suppose byte 40000 of the reply record comes back as 0x34 instead of 0x33. Under the present `EXPECT_EQ` both vectors print the same header, the same count word and the same run of 0x33 before the ellipsis. With the new comparison the message says that 65548 bytes were got and 65548 wanted, that the first difference is at byte 40000, and that the bytes there start with 34 on one side and 33 on the other.

Now take the echo of 4096 bytes, refused with status 2. Today the output is the two sizes, 12 and 4108. With the new check it says the first difference is at byte 4, and the header lines read status 2 with length field 0 against status 0 with length field 4096. Comparing the whole record against `reply_record(0, want, 4096)` also covers the size that the old assertion guarded, so nothing is given up by replacing it, and the status and length field are now checked as well.

I considered some other ways. Looping over the bytes with an `EXPECT_EQ` for each would name the index, but a reply that is wrong throughout would produce tens of thousands of failures. Adding `SCOPED_TRACE` gives context about the call and nothing about the bytes. A container matcher from gmock would bring another library into this file and could list a great many differing elements. The first difference is usually enough to start from.

The helpers could live in `ipc_test_util.h`, which already holds the record builders. I keep them in this file's anonymous namespace, because the large record comparisons that need them are here, and the shared header then does not have to depend on googletest. Moving them later is simple if another test wants them.

The edge cases are all about where one record ends. If one is a prefix of the other, the scan stops at the shorter size, and the shorter side has no byte to show, so it reads "end of record". If the difference lies within the last seven bytes, fewer bytes are printed and no dots follow. `serve_call` returns 0 when the output buffer is too small, and the fixture turns that into an empty vector. The header line must then not read past the end, so a record shorter than 12 bytes is reported with the header "none".

For the two set-up calls the expected reply is status 0 with no payload. The scribbling procedure sets the length to 0, and the flags procedure leaves the descriptor as it came, which the test already requires to be clear. I make the first one an `ASSERT_TRUE`, because the rest of that test means nothing without dirty buffers. The second one is an `EXPECT_TRUE`, because the value of `g_flags_seen` is still worth reporting next to it.

Since the comparison now carries the meaning of many checks, it needs a test of its own. Most of its code runs only when something else is broken, so a mistake in it would otherwise surface at the worst moment. The test should pin the exact messages for a late wrong byte, a record one byte short, a different status and an empty record. It should also pin that equal records succeed and that a single wrong byte fails.

Nothing in the library has to change, and each new expectation follows from behaviour that `serve.h` documents: status 0 for a procedure that leaves its descriptor valid, and a reply payload limited by the descriptor length and the capacity. The table of served calls keeps its rows and its traces, so a failing row still shows its name, now along with the status that actually arrived.

@@ -31,6 +31,97 @@
 // payload may hold at most 65536 bytes.
 Bytes filled(size_t n, uint8_t v) {
     return Bytes(n, v);
+}
+
+/* -------- comparing records -------- */
+
+// Up to 8 bytes of b in hex, starting at index `at`. Dots follow when b goes on after them.
+std::string hex_at(const Bytes &b, size_t at) {
+    if (at >= b.size())
+        return "end of record";
+    static const char digits[] = "0123456789abcdef";
+    const size_t stop = std::min(b.size(), at + 8);
+    std::string s;
+    for (size_t i = at; i < stop; i++) {
+        if (i > at)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    if (stop < b.size())
+        s += " ...";
+    return s;
+}
+
+// Equality of two records. googletest prints only the first elements of a long vector, so a
+// failure names the first byte that differs and shows what stands there on both sides.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << "\n  got:  " << hex_at(got, at)
+           << "\n  want: " << hex_at(want, at);
+}
+
+// The two words that explain a reply, read without the library's own parser.
+std::string reply_header(const Bytes &rec) {
+    if (rec.size() < 12)
+        return "none";
+    return "status " + std::to_string(int32_t(get32(rec, 4))) + ", length field " +
+           std::to_string(get32(rec, 8));
+}
+
+// same_bytes for reply records: a failure also tells the status and length of both.
+::testing::AssertionResult same_reply(const Bytes &got, const Bytes &want) {
+    ::testing::AssertionResult result = same_bytes(got, want);
+    if (got != want)
+        result << "\n  got header:  " << reply_header(got)
+               << "\n  want header: " << reply_header(want);
+    return result;
+}
+
+TEST(WireCompare, MessageNamesTheFirstDifference) {
+    const Bytes want = reply_record(0, filled(65536, 0x33), 65536);
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_reply(want, want));
+
+    // One wrong byte, far behind what googletest would print of the vector.
+    Bytes got = want;
+    got[40000] = 0x34;
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_FALSE(same_reply(got, want));
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "got 65548 bytes, want 65548; first difference at byte 40000\n"
+                 "  got:  34 33 33 33 33 33 33 33 ...\n"
+                 "  want: 33 33 33 33 33 33 33 33 ...");
+
+    // The last byte is missing, so one side has nothing to show.
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "got 65547 bytes, want 65548; first difference at byte 65547\n"
+                 "  got:  end of record\n"
+                 "  want: 33");
+
+    EXPECT_STREQ(same_reply(reply_record(2, {}, 0), reply_record(-5, {}, 0)).message(),
+                 "got 12 bytes, want 12; first difference at byte 4\n"
+                 "  got:  02 00 00 00 00 00 00 00\n"
+                 "  want: fb ff ff ff 00 00 00 00\n"
+                 "  got header:  status 2, length field 0\n"
+                 "  want header: status -5, length field 0");
+
+    // An empty record is what a serve_call that returned 0 leaves.
+    EXPECT_STREQ(same_reply({}, reply_record(0, {}, 0)).message(),
+                 "got 0 bytes, want 12; first difference at byte 0\n"
+                 "  got:  end of record\n"
+                 "  want: 41 49 50 43 00 00 00 00 ...\n"
+                 "  got header:  none\n"
+                 "  want header: status 0, length field 0");
 }
 
 /* -------- parse_call -------- */
@@ -130,14 +221,14 @@
     Bytes got(buf, buf + n);
     // Each field has four different bytes, so a swapped order or swapped fields would show:
     // 0x01020304 must come out as 04 03 02 01, ahead of the capacity.
-    EXPECT_EQ(got, (Bytes{0x41, 0x49, 0x50, 0x43, 0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a,
-                          0x02, 0x00, 0x00, 0x00, 0xde, 0xad}));
+    EXPECT_TRUE(same_bytes(got, Bytes{0x41, 0x49, 0x50, 0x43, 0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c,
+                                      0x0b, 0x0a, 0x02, 0x00, 0x00, 0x00, 0xde, 0xad}));
 
     n = ambaipc::build_reply(buf, sizeof buf, -2, payload.data(), 2);
     got.assign(buf, buf + n);
     // The status is signed, and -2 travels as fe ff ff ff in two's complement.
-    EXPECT_EQ(got, (Bytes{0x41, 0x49, 0x50, 0x43, 0xfe, 0xff, 0xff, 0xff, 0x02, 0x00, 0x00, 0x00,
-                          0xde, 0xad}));
+    EXPECT_TRUE(same_reply(got, Bytes{0x41, 0x49, 0x50, 0x43, 0xfe, 0xff, 0xff, 0xff, 0x02, 0x00,
+                                      0x00, 0x00, 0xde, 0xad}));
     ambaipc::ReplyView v;
     ASSERT_EQ(ambaipc::parse_reply(buf, n, 2, &v), 0);
     EXPECT_EQ(v.status, -2);
@@ -254,25 +345,26 @@
     };
     for (const ServeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(serve(c.call), c.reply);
+        EXPECT_TRUE(same_reply(serve(c.call), c.reply));
     }
 }
 
 TEST_F(ServeCall, ShortRequestReadsAsZerosAfterAScribble) {
     // Procedure 2 fills both buffers with 0xff, so the next call starts from dirty memory.
-    serve(call_record(2, 64, {}));
+    // Had the call been refused, the buffers might be clean and the rest would prove nothing.
+    ASSERT_TRUE(same_reply(serve(call_record(2, 64, {})), reply_record(0, {}, 0)));
     // Asks for 4096 bytes but sends only 5. The echo thus shows the 4091 bytes behind the request,
     // which must be zero and not the 0xff left before.
     Bytes req = word(4096);
     req.push_back(0x5a);
     Bytes reply = serve(call_record(1, 4096, req));
-    ASSERT_EQ(reply.size(), 12u + 4096u);
     Bytes want = req;
     want.resize(4096, 0);
-    EXPECT_EQ(Bytes(reply.begin() + 12, reply.end()), want);
+    // The whole record is compared, so that a refusal shows its status and not just its size.
+    EXPECT_TRUE(same_reply(reply, reply_record(0, want, 4096)));
 
     /* An empty request: even its first word reads as zero. */
-    EXPECT_EQ(serve(call_record(1, 64, {})), reply_record(0, {}, 0));
+    EXPECT_TRUE(same_reply(serve(call_record(1, 64, {})), reply_record(0, {}, 0)));
 }
 
 TEST_F(ServeCall, LargestRequestAndReply) {
@@ -281,12 +373,13 @@
     Bytes req = word(65536);
     req.resize(65536, 0x33);
     Bytes reply = serve(call_record(1, 65536, req));
-    EXPECT_EQ(reply, reply_record(0, req, 65536));
+    EXPECT_TRUE(same_reply(reply, reply_record(0, req, 65536)));
 }
 
 TEST_F(ServeCall, DescriptorStartsClearedAndRefusesASmallOutput) {
     g_flags_seen = -1;
-    serve(call_record(6, 64, {}));
+    // The procedure leaves the descriptor as it came, so a clear one gives an empty reply.
+    EXPECT_TRUE(same_reply(serve(call_record(6, 64, {})), reply_record(0, {}, 0)));
     EXPECT_EQ(g_flags_seen, 0);
     uint8_t small[100];
     Bytes rec = call_record(1, 64, word(4));
@@ -302,7 +395,7 @@
     Bytes rec = call_record(1, 64, {});
     size_t n =
         ambaipc::serve_call(none, rec.data(), rec.size(), bufs_.get(), out_.data(), out_.size());
-    EXPECT_EQ(Bytes(out_.begin(), out_.begin() + long(n)), reply_record(1, {}, 0));
+    EXPECT_TRUE(same_reply(Bytes(out_.begin(), out_.begin() + long(n)), reply_record(1, {}, 0)));
 }
 
 } // namespace
